`clone` wants every target spelled out with `--to`, even when the aim is simply to copy one radio to all the others on the bench. With many adapters plugged in, the user has to list ports first and retype them, and a forgotten port leaves a radio unwritten without a word. `--to all-found` should stand for the radios that answer, leaving out the one given by `--from`. If no other radio answers, `clone` should say so and fail before anything is read. Combining `all-found` with other `--to` names should be a usage error. Named ports must work as before.

Today `cloneVerb` splits the `--to` values into `names` and hands that list straight to `resolveTargets`, which resolves each name as a port. There is no way to say "all the others", so the complete list has to come from the user. If that list is short by one port, the radio on it is left out, and nothing in these lines can notice, because the verb knows only what it was told.

The need is specific to cloning. The source is one of the radios on the bench, so a search for radios will normally find it along with the targets. The present loop over `targets` treats a target that is the same device as the source as a mistake and returns `exitUsage`. That is right for a port the user typed, but wrong for a port the program found by itself. A found source therefore has to be dropped quietly, while a named one must still be refused.

The program already has a search. `fleetTargets` in `fleet_ports.h` accepts `--ports all-found` and yields the ports where a radio answers. I want to reuse it so that `clone` finds the same radios as the fleet write. It reads its request from a `QCommandLineParser`, though, and the clone parser defines neither of the options it looks at. Adding `--ports` to `clone` would give the verb two ways to name targets beside each other, and the user would have to learn how they combine with `--to`.

So I keep `--to` as the only target option and let it take the word `all-found`. A small helper, `otherRadios`, builds a private parser with `fleetPortOption` and `portsOption`, parses `--ports all-found` into it and passes it to `fleetTargets`. The private command line is slightly unusual, but it is confined to one function and has a comment that explains it. Writing a second probe here would be worse, because the two searches could drift apart.

After the search, `otherRadios` removes the source with `std::erase_if` and `sameDevice`. Comparing `target.port` with the `--from` text would not be enough: the user may give a device path for a radio that the search knows by a COM name. `sameDevice` is the comparison the existing loop uses for the same reason. The loop stays in place for named targets, and it finds nothing to refuse after a search because the source is already gone.

Take `--from COM1 --to all-found` with radios answering on COM1, COM2 and COM3. Under the present lines `names` is the single entry `all-found`, which `resolveTargets` takes for a device path, so the run can only end in some failure about a device that does not exist. Under the new lines the search gives COM1, COM2 and COM3, the source is erased, and `targets` holds COM2 and COM3. The confirmation is built from `targets`, so without `--yes` the user sees which ports were found before agreeing.

Now take the same command with only COM1 answering. The erase leaves `targets` empty, and going on would mean asking about no radios and then running a fleet of none. The helper prints that no radio other than COM1 answers and returns `exitFailed`. I choose that status over `exitUsage` because the command line is correct and it is the bench that lacks a radio. When the search itself ends with a status, for instance because nothing answers at all, I return that status unchanged; `fleetTargets` probably prints its own message in that case, and its wording still has to be checked for how it reads under `clone`.

`--to all-found,COM4` is ambiguous: COM4 may be redundant, or it may be a port that the search would miss. Rather than guess, I refuse any `--to` list that contains `all-found` and has more than one entry, with `exitUsage`. This check sits right after `names` is split, so it runs before any port is resolved or probed. Giving `all-found` twice falls under the same rule, and the message therefore says that it is given once, without other ports.

I considered stopping early when the erase removes nothing, since that could mean the source did not answer. However, the search covers only the ports present on the machine, and a source given as a plain device path may lie outside that set and still be a good radio. I leave that judgement to the read, which comes before the writing and ends the verb when it does not complete.

One comment needs care. The lines before the prompt say that answering no leaves every radio untouched, and with a search the radios have been probed by then. Nothing has been read out or written, so the order of the steps is still right, but the comment has to say what the search has done. The comment above `cloneVerb` also needs the new usage error and the new failure, and the help text for `--to` has to name the word, as otherwise nobody finds it.

Tests should pin four cases. With a source and two other simulated radios on COM numbers, `--to all-found` writes the two and not the source, including when `--from` is a device path for one of those COM numbers. With only the source present, the status is `exitFailed`. `--to all-found,COM2` gives `exitUsage`. Finally, `--from COM1 --to COM1` must still be refused with its present message, so that the quiet removal never spreads to named ports.

@@ -1,5 +1,7 @@
 // The clone verb: one radio read, and what it holds written to several others at once.
 #include <QDir>
+
+#include <vector>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/fleet_ports.h"
@@ -11,10 +13,39 @@
 
 namespace zr::cli {
 
+namespace {
+
+// What --to takes in place of port names: the radios that answer, less the one copied from.
+constexpr const char* allFoundName = "all-found";
+
+// Searches the ports as --ports all-found does and leaves the source out of what was found.
+// Returns the exit status to end with, or -1 to go on with at least one target.
+int otherRadios(const FleetTarget& source, const QString& verb,
+                std::vector<FleetTarget>& targets) {
+    // fleetTargets takes its request from a parser, and clone has neither of the options it
+    // reads, so the search gets a command line of its own.
+    QCommandLineParser search;
+    search.addOptions({fleetPortOption, portsOption});
+    search.parse({verb, QStringLiteral("--ports"), QLatin1String(allFoundName)});
+    if (int s = fleetTargets(search, verb, targets); s >= 0) return s;
+    // The source answers like any other radio. Nobody named it as a target, so it is dropped
+    // without a word; the devices are compared, as --from may name it in another way.
+    std::erase_if(targets, [&source](const FleetTarget& target) {
+        return sameDevice(target.device, source.device);
+    });
+    if (!targets.empty()) return -1;
+    printError(QStringLiteral("zr640-cli clone: no radio other than %1 (--from) answers")
+                   .arg(source.port));
+    return exitFailed;
+}
+
+}  // namespace
+
 // Reads the --from radio into a table that starts as the remembered model's defaults, then hands
 // that table to runFleet to write every --to radio. These cases end with exitUsage: a source count
-// other than one, no target, or a target that is the same device as the source. A declined
-// confirmation ends with exitFailed before any radio is read.
+// other than one, no target, all-found beside other targets, or a named target that is the same
+// device as the source. A search that finds only the source, or a declined confirmation, ends with
+// exitFailed before any radio is read.
 int cloneVerb(const QStringList& arguments) {
     const QString verb = QStringLiteral("clone");
     QCommandLineParser parser;
@@ -24,7 +55,9 @@
                                   QStringLiteral("PORT"));
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("A radio to write (or a comma list of them); give "
-                                               "it again for each radio more."),
+                                               "it again for each radio more. Or all-found: "
+                                               "every radio that answers, except the one "
+                                               "copied from."),
                                 QStringLiteral("PORT"));
     parser.addOptions({from, to, partOption, yesOption, marketOkOption, verifyOption,
                        noBackupOption, maxRetriesOption, summaryCsvOption});
@@ -45,6 +78,12 @@
     // therefore counts as two sources and is refused below.
     const QStringList sources = splitPortNames(parser.values(from));
     const QStringList names = splitPortNames(parser.values(to));
+    const bool allFound = names.contains(QLatin1String(allFoundName));
+    if (allFound && names.size() != 1) {
+        printError(
+            QStringLiteral("zr640-cli clone: --to all-found is given once, without other ports"));
+        return exitUsage;
+    }
     if (sources.size() != 1 || names.isEmpty()) {
         printError(
             QStringLiteral("zr640-cli clone: one --from PORT and at least one --to PORT "
@@ -55,7 +94,11 @@
     // On -1 every name has resolved, so source holds exactly one entry from here on.
     if (int s = resolveTargets(sources, verb, source); s >= 0) return s;
     std::vector<FleetTarget> targets;
-    if (int s = resolveTargets(names, verb, targets); s >= 0) return s;
+    if (int s = allFound ? otherRadios(source[0], verb, targets)
+                         : resolveTargets(names, verb, targets);
+        s >= 0)
+        return s;
+    // Only a target the user named can be the source here: otherRadios has left it out.
     for (const FleetTarget& target : targets) {
         // sameDevice compares the resolved devices, so a COM name and the device path it stands
         // for are caught as the same radio. Duplicates among the targets themselves were already
@@ -66,8 +109,8 @@
         return exitUsage;
     }
     if (int s = prepareFleet(parser, verb, targets, source[0].port); s >= 0) return s;
-    // The question is asked before the source is read, so answering no leaves every radio
-    // untouched.
+    // The question is asked before the source is read, so answering no leaves every radio as it
+    // was: the search for all-found has only asked which ports a radio answers on.
     if (!parser.isSet(yesOption) &&
         !askAtPrompt(fleetQuestion(QStringLiteral("copy %1 to").arg(source[0].port), targets))) {
         printError(QStringLiteral("Nothing written."));
